The JSON nesting tests do not hold the depth limit tightly. A depth count that merely adds up opening brackets could satisfy them. The first level over the limit is not tried for request bodies or stored rows. Pruning claims to leave an emptied parent, but the checks would also accept a null in the dropped object's place.

Please make the tests tell depth from breadth, try documents at the limit and one level over it for parsing, request bodies and stored rows, and state exactly what pruning leaves. Otherwise an off-by-one could refuse good documents or damage stored ones unnoticed.

These tests exist to guard one number, kMaxJsonNesting, and one notion, depth. I read the assertions by asking which wrong implementation would still satisfy them. Several would, so the fault lies in what the tests distinguish rather than in the functions they call. I have no reason to think that the program itself is wrong.

The first confusion is between depth and the number of containers. In the table for json_nesting, `["\\",[["x"]]]` opens three containers and is three deep, nested_arrays(600) opens 600 and is 600 deep, and `]]]][` opens one and expects 1. A counter that never steps back down on a closing bracket gives the right answer for each of them. Such a counter would make the service refuse an ordinary long list of objects, which is far more likely in practice than a deep chain.

So the table needs siblings. For `[[],{"a":{}},[]]` the never-decreasing counter gives 5, while the real depth is 3, because the deepest path is the array, the object and the object under "a". The present table has no problem with that counter at this spot, but with the new case it fails. I also want a generated document, an array of 1000 empty objects, which is two levels deep yet holds more containers than the limit of 512 allows levels. A small helper next to nested_arrays builds it, since the parser, request body and database tests can use the same shape.

The second confusion is around the limit itself. parse_json is tried with arrays at the limit and one level over, but with objects only at 65000 levels. An object path that counted differently from the array path would pass. Objects at kMaxJsonNesting and at kMaxJsonNesting + 1 close that, and the sibling array must come back with all 1000 elements.

The request body test has the same hole in a plainer form. It refuses a body with nested_objects(65000) under "meta" and accepts one with nested_objects(kMaxJsonNesting - 1), which together with the outer object is exactly 512 deep. If the check let 513 levels through and refused only from 514, both assertions would still hold. With nested_objects(kMaxJsonNesting) under "meta" the body is 513 deep, and it must give the same 422 and the same message as the huge one. json_body is documented to answer 422 for anything deeper than the limit, so this expectation follows from the contract.

I prefer to run both depths through one loop instead of copying the try block. That means replacing FAIL with ADD_FAILURE, because FAIL returns from the test function and the second depth would then be skipped whenever the first was accepted. Streaming the level count into the failure messages shows which body went wrong. The 65000-level body stays, since it is the one that would expose recursion trouble.

For pruning, the comment says that the innermost object goes and its parent stays empty, but the assertion after it only measures nesting. Suppose a pruner left `{"k":null}` at level 512 instead of `{}`. The nesting of the dump is still 512 and the text still parses, so the present checks pass. Comparing pruned["deep"] with nested_objects(kMaxJsonNesting - 2, "{}") settles it: the outer object is level 1, the 510 wrappers fill levels 2 to 511, and the empty object sits at 512.

Two more pruning cases are worth having. Arrays in arrays, one level over the limit, must come out as nested_arrays(kMaxJsonNesting). A cut branch followed by a sibling that reaches exactly to level 512 must leave that sibling whole, which catches a pruner that loses track of its level after dropping something. I keep the array case to arrays inside arrays, so an array dropped from under an object key is not covered by it.

For stored rows, I want a row at the limit, a row one level over and the sibling array. Only the row that is over may be mended, so the expected count rises from 1 to 2. The returned count matters for the row at the limit: re-serialising it would probably produce identical text, so comparing the text alone could miss a needless rewrite. I compare the mended row as a parsed value, not as text, because its exact spacing is not what this test is about.

An alternative is to lower the huge depths to the limit plus one and leave it at that, but that would give up the stress on recursion. I also considered writing the limit as 512 in the new checks. Deriving every depth from kMaxJsonNesting is better, because the checks then follow the constant if it moves. The one fixed figure is the 1000 siblings, which only has to exceed the limit to be useful, and it keeps the documents small.

@@ -17,6 +17,12 @@
     return s;
 }
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// `count` empty objects side by side in one array: many containers, only two levels deep.
+std::string sibling_objects(std::size_t count) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < count; ++i) s += i == 0 ? "{}" : ",{}";
+    return s + "]";
+}
 
 TEST(JsonNesting, CountsContainersButNotBracketsInStrings) {
     const struct {
@@ -30,6 +36,8 @@
         {R"({"a":"\"[[["})", 1},   // an escaped quote does not end the string
         {R"(["\\",[["x"]]])", 3},  // an escaped backslash does not escape the closing quote
         {nested_arrays(600), 600},
+        {R"([[],{"a":{}},[]])", 3},  // a closed container does not count towards its siblings
+        {sibling_objects(1000), 2},
         {"]]]][", 1},  // malformed: no negative depth
     };
     for (const auto& c : cases) EXPECT_EQ(json_nesting(c.text), c.depth) << c.text;
@@ -38,23 +46,32 @@
 TEST(JsonNesting, ParseRefusesDocumentsDeeperThanTheLimitAndKeepsTheRest) {
     EXPECT_EQ(parse_json(nested_arrays(kMaxJsonNesting)).is_discarded(), false);
     EXPECT_TRUE(parse_json(nested_arrays(kMaxJsonNesting + 1)).is_discarded());
+    EXPECT_FALSE(parse_json(nested_objects(kMaxJsonNesting)).is_discarded());
+    EXPECT_TRUE(parse_json(nested_objects(kMaxJsonNesting + 1)).is_discarded());
     EXPECT_TRUE(parse_json(nested_objects(65000)).is_discarded());
+    // Breadth is not depth: more siblings than the limit has levels are fine.
+    EXPECT_EQ(parse_json(sibling_objects(1000)).size(), 1000u);
     EXPECT_TRUE(parse_json("{\"a\":").is_discarded());
     EXPECT_EQ(parse_json(R"({"a":[1,2]})")["a"][1], 2);
 }
 
 TEST(JsonNesting, RequestBodiesDeeperThanTheLimitAreRefusedWithAChineseMessage) {
     Request req;
-    req.body = R"({"meta":)" + nested_objects(65000) + "}";
-    try {
-        fields::object_body(req);
-        FAIL() << "a body 65,000 levels deep was accepted";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.status, 422);
-        EXPECT_STREQ(e.what(), "请求内容嵌套过深");
+    // With the outer object, the first body is one level over the limit; the second is far beyond it.
+    for (const std::size_t levels : {kMaxJsonNesting, std::size_t{65000}}) {
+        req.body = R"({"meta":)" + nested_objects(levels) + "}";
+        try {
+            fields::object_body(req);
+            ADD_FAILURE() << "a body " << levels + 1 << " levels deep was accepted";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status, 422) << levels;
+            EXPECT_STREQ(e.what(), "请求内容嵌套过深") << levels;
+        }
     }
     req.body = R"({"meta":)" + nested_objects(kMaxJsonNesting - 1) + "}";
     EXPECT_TRUE(fields::object_body(req)["meta"].is_object());
+    req.body = R"({"meta":)" + sibling_objects(1000) + "}";
+    EXPECT_EQ(fields::object_body(req)["meta"].size(), 1000u);
 }
 
 TEST(JsonNesting, PruningKeepsTheAllowedLevelsWholeAndDropsOnlyWhatLiesBelow) {
@@ -68,6 +85,13 @@
     EXPECT_EQ(pruned["face"], "a.png");
     EXPECT_EQ(pruned["name"], "林远");
     EXPECT_EQ(json_nesting(pruned.dump()), kMaxJsonNesting);
+    // The parent is really empty: no null stands in for the dropped object.
+    EXPECT_EQ(pruned["deep"], json::parse(nested_objects(kMaxJsonNesting - 2, "{}")));
+    EXPECT_EQ(parse_json_pruned(nested_arrays(kMaxJsonNesting + 1)), json::parse(nested_arrays(kMaxJsonNesting)));
+    // Cutting one branch leaves the next one whole, though that reaches exactly down to the limit.
+    const auto whole = nested_objects(kMaxJsonNesting - 1);
+    EXPECT_EQ(parse_json_pruned("[" + nested_objects(kMaxJsonNesting) + "," + whole + "]"),
+              json::parse("[" + nested_objects(kMaxJsonNesting - 2, "{}") + "," + whole + "]"));
     EXPECT_FALSE(parse_json(pruned.dump()).is_discarded());
     EXPECT_TRUE(parse_json_pruned("{\"a\":").is_discarded());
 }
@@ -81,7 +105,16 @@
     db.insert("t", {{"id", 2}, {"doc", shallow}});
     db.insert("t", {{"id", 3}, {"doc", std::string(3000, '[')}});  // not JSON: left as it is
     db.insert("t", {{"id", 4}, {"doc", nullptr}});
-    EXPECT_EQ(db.prune_deep_json("t", "doc"), 1u);
+    const auto at_limit = nested_objects(kMaxJsonNesting);
+    const auto siblings = sibling_objects(1000);
+    db.insert("t", {{"id", 5}, {"doc", at_limit}});
+    db.insert("t", {{"id", 6}, {"doc", nested_objects(kMaxJsonNesting + 1)}});
+    db.insert("t", {{"id", 7}, {"doc", siblings}});
+    EXPECT_EQ(db.prune_deep_json("t", "doc"), 2u);  // rows 1 and 6
+    EXPECT_EQ(db.query_one("SELECT doc FROM t WHERE id = 5")->at("doc"), at_limit);
+    const auto one_over = db.query_one("SELECT doc FROM t WHERE id = 6")->at("doc").get<std::string>();
+    EXPECT_EQ(parse_json(one_over), json::parse(nested_objects(kMaxJsonNesting - 1, "{}")));
+    EXPECT_EQ(db.query_one("SELECT doc FROM t WHERE id = 7")->at("doc"), siblings);
     const auto mended = db.query_one("SELECT doc FROM t WHERE id = 1")->at("doc").get<std::string>();
     EXPECT_EQ(json_nesting(mended), kMaxJsonNesting);
     EXPECT_EQ(parse_json(mended)["face"], "a.png");
